The fixed-point perspective builder is tested far less than the float one. It reads a table of its own, yet the normalisation cases run only against the float form. The fixed-point form is never called with a scale other than 1 or with a normalisation address of 0, and its numerator is never changed. Hold it to the same normalisation cases, including a sum just above the threshold and a negative sum. Also check its scaling, and show that neither builder depends on the other's constants. A builder that stores no normalisation value should fail at once.

The two perspective builders, func_80086340 for the float form and func_800864F0 for the fixed-point form, read separate tables. The comment at fixed_perspective says that this table is laid out like float_perspective, and that changing one table must not affect the other routine. That is a claim about both directions and about all three doubles, so the tests should support it that widely. At present they do so only in part.

PerspectiveNormalisationValue is where the interesting arithmetic is exercised: the threshold, the truncation, the low 16 bits, a result of 0 that becomes 1, and a sum that is not a number. Its loop writes c.saturation and c.numerator to float_perspective + 8 and + 16 and calls func_80086340 alone. If the fixed-point builder took its numerator from the wrong table or handled the 65536 case differently, this test would still pass, because it never calls that builder.

The dedicated fixed-point test does not close the gap. Its first comparison uses a scale of 1.0f and expects the same normalisation value as the float form, which its comment gives as 259. Its second comparison uses a threshold of 1.0e9 and expects 0xFFFF. A value of 0xFFFF says nothing about the numerator, since no division result is stored in that case.

The first comparison has a smaller weakness too. The float call leaves 259 in the halfword at normalisation, and the fixed-point call is then expected to produce 259 in the same place. If the fixed-point builder stored nothing, the old 259 would satisfy the check. The later 0xFFFF check would notice, but the failure would point at the threshold and not at the missing store. Writing 0xAAAA to the halfword after float_value is saved makes the first check stand on its own.

For the normalisation cases I prefer to run the existing table over both builders. A second test with a copied table would let the two lists drift apart, and the expected values are meant to be the same. Each builder therefore needs a small record holding its routine, its own table, the other table and a name for failure messages. The name matters because both builders now fail on the same line, and the planes alone would not tell them apart. A fixture helper stores the threshold and the numerator together, since both tables need that pair.

Running the cases is more useful if the other table holds misleading constants. I set its threshold to -1.0e9 and its numerator to 5.0. A builder that read the wrong table would then divide in every case with a finite sum, and it would divide a far smaller number. For planes 0.25 and 0.5 the expected value is 0xFFFF, whereas 5.0 / 0.75 truncates to 6. Only the case with not_a_number cannot tell the tables apart. A very high threshold would be a worse choice, because it yields 0xFFFF, which several cases expect anyway.

Two more sums belong in the table. Planes 1.0 and 1.5 add up to 2.5, just above the threshold of 2.0, so the value is 131072 / 2.5 = 52428.8, truncated to 52428. That result has its top bit set as a halfword and still fits in 16 bits. Planes -10.0 and 4.0 add up to -6, which is not above 2.0, so the value must be 0xFFFF. This would catch a comparison made on the magnitude of the sum. Both results follow from the rule that the existing cases already pin down.

Take planes 10 and 1000 as a complete example. Under the present lines the float builder gives 131072 / 1010, truncated to 129, and the fixed-point builder is not asked. Under the new lines both are asked. When the fixed-point builder runs, fixed_perspective holds 2.0 and 131072.0 while float_perspective holds -1.0e9 and 5.0, and the result must still be 129. A numerator read from the wrong table would give a quotient below 1, so the check would fail.

The call with a1 = 0 relies on a fault to expose a stray write, since console address 0 lies outside the committed memory. That idea holds for the fixed-point builder as well, so it joins the same loop. Merely returning is a weak result, though. I build the matrix once with a real address, fill the buffer with 0xAA, build it again with address 0 and compare all 0x40 bytes. A builder that skipped the matrix along with the normalisation value would then fail. Both forms take 0x40 bytes, so one buffer serves either of them.

Scaling gets a test of its own next to the float form's scaling test. For scales 2.0, 0.5 and -1.0 it builds the float matrix, converts it with func_80085F30 and expects identical bytes from func_800864F0. It also reads element (2, 3) with fixed_point_element. The float test just above expects that element to be 1.0 for a scale of -1, so it is the negated scale, and all three scales are exact in s15.16. This gives a check that does not depend on the float builder. The normalisation value must stay 129 for each scale, because it depends on the planes and not on the scale.

The remaining direction is a float builder that wrongly reads fixed_perspective for its angle. At the end of the fixed-point test that table holds altered constants, and the fixed-point builder reaches the 45-degree matrix from 22.5f. Calling the float builder again with 45.0f must therefore still give the bytes in fixed_expected and the saved float_value. A float builder using the altered factor would produce the matrix for twice the angle, and one using the altered threshold would store 0xFFFF.

All of this stays within the test file and removes no check. The wider cases assume that the fixed-point builder follows the same normalisation rule as the float one, which the shared table layout and the helper's description of the address argument both indicate. The extreme inputs need some care, because equal planes or a not-a-number plane now reach the fixed-point conversion as well. The conversion helpers in recomp give 0x7FFFFFFF for infinities and not-a-number and do not trap, so those inputs should probably pass through without a fault.

@@ -50,6 +50,18 @@
 // Laid out like float_perspective, but read by the fixed-point builder, so changing one table must
 // not affect the other routine.
 constexpr uint32_t fixed_perspective = 0x8009B3D0;
+
+// A perspective builder with the table it reads and the table of the other builder, so that one
+// test can run both.
+struct PerspectiveBuilder {
+    const char* name;  // for failure messages
+    recomp_func_t* routine;
+    uint32_t data, other_data;
+};
+const PerspectiveBuilder perspective_builders[] = {
+    {"float", func_80086340, float_perspective, fixed_perspective},
+    {"fixed", func_800864F0, fixed_perspective, float_perspective},
+};
 
 struct Vec {
     float x, y, z;
@@ -170,6 +182,12 @@
     void perspective(recomp_func_t* routine, uint32_t destination, uint32_t normalisation_value, float fovy,
                      float aspect, float near_plane, float far_plane, float scale) {
         call_with(routine, destination, normalisation_value, fovy, aspect, near_plane, far_plane, scale);
+    }
+
+    // Sets the two doubles of a perspective table that decide the normalisation value.
+    void store_normalisation_data(uint32_t data, double saturation, double numerator) {
+        store_f64(rdram, data + 8, saturation);
+        store_f64(rdram, data + 16, numerator);
     }
 
     // The expected value goes through the console's own routines and the same rounding steps, a
@@ -442,6 +460,19 @@
     }
 }
 
+TEST_F(ViewMatrices, FixedPerspectiveConvertsTheScaledMatrix) {
+    const float near_plane = 10.0f, far_plane = 1000.0f, aspect = 4.0f / 3.0f;
+    for (float scale : {2.0f, 0.5f, -1.0f}) {
+        perspective(func_80086340, matrix, 0, 60.0f, aspect, near_plane, far_plane, scale);
+        call(func_80085F30, {matrix, fixed_expected});
+        perspective(func_800864F0, fixed, normalisation, 60.0f, aspect, near_plane, far_plane, scale);
+        EXPECT_EQ(console_bytes(rdram, fixed, 0x40), console_bytes(rdram, fixed_expected, 0x40)) << scale;
+        // Element 11 is the negated scale, which the fixed form holds exactly.
+        EXPECT_EQ(fixed_point_element(rdram, fixed, 2, 3), -static_cast<double>(scale));
+        EXPECT_EQ(load_u16(rdram, normalisation), 129) << scale;  // 131072 / 1010, not scaled
+    }
+}
+
 TEST_F(ViewMatrices, PerspectiveNormalisationValue) {
     struct Case {
         float near_plane, far_plane;
@@ -459,21 +490,34 @@
         {0.25f, 0.5f, 2.0, 131072.0, 0xFFFF},        {1.0f, 1.0f, 1.0, 131072.0, 1},  // 65536: low 16 bits 0 become 1
         {0.25f, 0.75f, 0.0, 3.0e9, 0x5E00},  // 3e9 as an unsigned integer: 0xB2D05E00
         {not_a_number, 1.0f, 2.0, 131072.0, 0xFFFF},
-    };
-    for (const Case& c : cases) {
-        store_f64(rdram, float_perspective + 8, c.saturation);
-        store_f64(rdram, float_perspective + 16, c.numerator);
-        // One word covers both halfwords: it overwrites the previous case's result, so a missing
-        // store would show, and it marks the neighbour, so a store wider than a halfword would
-        // show too.
-        recomp::store_u32(rdram, normalisation_neighbour, 0xAAAAAAAA);
-        perspective(func_80086340, matrix, normalisation, 45.0f, 1.0f, c.near_plane, c.far_plane, 1.0f);
-        EXPECT_EQ(load_u16(rdram, normalisation), c.value) << c.near_plane << " " << c.far_plane;
-        EXPECT_EQ(load_u16(rdram, normalisation_neighbour), 0xAAAA);
-    }
-    // With a1 = 0 nothing is written: console address 0 lies outside the committed memory, so a
-    // write there would fault.
-    perspective(func_80086340, matrix, 0, 45.0f, 1.0f, 10.0f, 1000.0f, 1.0f);
+        {1.0f, 1.5f, 2.0, 131072.0, 52428},     // just above the threshold: 52428.8, truncated
+        {-10.0f, 4.0f, 2.0, 131072.0, 0xFFFF},  // a negative sum is not above it
+    };
+    for (const PerspectiveBuilder& builder : perspective_builders) {
+        // With these constants every case but the one that is not a number would give another
+        // value, so a builder that reads the other table shows.
+        store_normalisation_data(builder.other_data, -1.0e9, 5.0);
+        for (const Case& c : cases) {
+            store_normalisation_data(builder.data, c.saturation, c.numerator);
+            // One word covers both halfwords: it overwrites the previous case's result, so a
+            // missing store would show, and it marks the neighbour, so a store wider than a
+            // halfword would show too.
+            recomp::store_u32(rdram, normalisation_neighbour, 0xAAAAAAAA);
+            perspective(builder.routine, matrix, normalisation, 45.0f, 1.0f, c.near_plane, c.far_plane, 1.0f);
+            EXPECT_EQ(load_u16(rdram, normalisation), c.value)
+                << builder.name << " " << c.near_plane << " " << c.far_plane;
+            EXPECT_EQ(load_u16(rdram, normalisation_neighbour), 0xAAAA) << builder.name;
+        }
+    }
+    // With a1 = 0 no value is written: console address 0 lies outside the committed memory, so a
+    // write there would fault. The matrix has to come out as it does with an address.
+    for (const PerspectiveBuilder& builder : perspective_builders) {
+        perspective(builder.routine, matrix, normalisation, 45.0f, 1.0f, 10.0f, 1000.0f, 1.0f);
+        std::vector<uint8_t> with_address = console_bytes(rdram, matrix, 0x40);
+        recomp::fill_console(rdram, matrix, 0xAA, 0x40);
+        perspective(builder.routine, matrix, 0, 45.0f, 1.0f, 10.0f, 1000.0f, 1.0f);
+        EXPECT_EQ(console_bytes(rdram, matrix, 0x40), with_address) << builder.name;
+    }
 }
 
 TEST_F(ViewMatrices, FixedPerspectiveConvertsWithConstantsOfItsOwn) {
@@ -482,6 +526,7 @@
     // The fixed-point call writes to the same halfword, so the float form's value is saved first.
     // Here it is 131072 / 505, truncated to 259.
     uint16_t float_value = load_u16(rdram, normalisation);
+    recomp::store_u16(rdram, normalisation, 0xAAAA);  // so that a missing store shows
     perspective(func_800864F0, fixed, normalisation, 45.0f, 1.5f, 5.0f, 500.0f, 1.0f);
     EXPECT_EQ(console_bytes(rdram, fixed, 0x40), console_bytes(rdram, fixed_expected, 0x40));
     EXPECT_EQ(load_u16(rdram, normalisation), float_value);
@@ -495,6 +540,12 @@
     perspective(func_800864F0, fixed, normalisation, 22.5f, 1.5f, 5.0f, 500.0f, 1.0f);
     EXPECT_EQ(console_bytes(rdram, fixed, 0x40), console_bytes(rdram, fixed_expected, 0x40));
     EXPECT_EQ(load_u16(rdram, normalisation), 0xFFFF);
+
+    // The float form does not see those changes: 45 degrees still give the first matrix and value.
+    perspective(func_80086340, matrix, normalisation, 45.0f, 1.5f, 5.0f, 500.0f, 1.0f);
+    call(func_80085F30, {matrix, fixed});
+    EXPECT_EQ(console_bytes(rdram, fixed, 0x40), console_bytes(rdram, fixed_expected, 0x40));
+    EXPECT_EQ(load_u16(rdram, normalisation), float_value);
 }
 
 }  // namespace
